Simplify how the shared empty-state and scan-status views are put together. Both functions repeat the same steps by hand: naming the box, setting the margins and spacing of its layout, and creating, adjusting and adding each text label. The empty state also sets its margins far from its spacing, and the reason its texts span the full width stands apart from the labels it concerns. We want those repeated steps stated once, so that a style change cannot reach one label and miss its twin. Object names, texts, fonts, colours, alignment, margins, spacing and widget order must stay as they are.

Both emptyState and scanStatusView begin in the same way: they create a QWidget without a parent, give it an object name, install a QVBoxLayout on it and set that layout's spacing and margins. In scanStatusView the margins and the spacing sit together, whereas emptyState sets a spacing of 8 at the top and the margins of 0, 40, 0, 40 only after the last label. Someone who wants to know the geometry of the empty state therefore has to read the whole function.

The labels repeat themselves more closely still. In emptyState, the title and the description each go through makeLabel, then setAlignment(Qt::AlignCenter), then addWidget, and only the text, font and colour differ. In scanStatusView, the status line and the progress text each go through makeLabel with ServerTheme::textTertiary(), then setObjectName, then addWidget, and only the name, text and font differ. Nothing is broken today, but a change of style has to be made twice in each pair, and forgetting one half gives two labels that no longer match.

The comment about wrapping has a related weakness. It explains that a label placed at its size hint would not grow to the height its wrapped text needs, which is why the two labels are added without an alignment argument to addWidget. At present it stands above the creation of the layout, and the icon, which is added with Qt::AlignHCenter, comes between it and the labels. A reader could easily "fix" a label by giving it the same argument as the icon. The explanation belongs next to the code that adds the labels.

I introduce three small helpers. addColumn names a box and installs a vertical layout with zero side margins, a given spacing and a given margin above and below. addCentredLabel makes a label, centres its text and adds it with no placement argument, and the wrapping comment moves there. addNamedLabel makes a label in the tertiary colour, names it and adds it. All three go into an unnamed namespace directly before emptyState, because these two views are what needs them and the shared interface of the pages should not grow for this.

One general label helper with optional name, alignment and colour would cover both pairs, but its calls would carry arguments that mean nothing for one view or the other. Two helpers that each do one fixed thing read better at the call. I also considered letting addColumn create the box itself and return the layout, so that the caller would get the box back through parentWidget(). That would save one line per view, but it would hide which object is handed to the caller. Keeping `new QWidget()` and `return box;` in each function leaves the ownership plain.

For an empty state, take the devices page, which passes "No paired devices" as its title. Under the present lines this gives a box named "emptyState" that holds the icon, a centred title in the 17-pixel DemiBold font and primary colour, and a centred description in the body font and secondary colour. The layout has spacing 8 and margins of 40 above and below. Under the new lines, addColumn(box, "emptyState", 8, 40) sets the same spacing and margins, and two addCentredLabel calls add the same texts with the same fonts and colours in the same order.

For a scan, take a run with status "running", phase "inventory", a processedCount of 30 and a totalCount of 120. In English, the progress text is "inventory · 30 / 120 items" both before and after, in the 11-pixel font, under the name "scanProgressText". If totalCount is 0, the last placeholder still receives the ellipsis, because that conditional moves unchanged into the argument of addNamedLabel. The status line keeps its monospaced 10-pixel font and the name "scanStatusLine".

One ordering detail does change: the empty state's margins are now set before its widgets are added instead of after. This has no visible effect, because a QVBoxLayout uses its margins when it computes geometry, and the box has not been placed or shown while the function is still running. In scanStatusView the margins are already set first. Each label is still named or aligned before it is added to the layout.

I leave the progress bar code alone. There is one bar, so it has no twin to share code with, and the ellipsis comment above the progress text remains true where it stands. The signatures of both functions stay the same, so the pages that pass the returned box to addWidget or fill it with their own texts need no change. The localized calls keep their literal English keys in place, which matters if anything checks those keys against the catalogs.

A test should pin down the observable structure rather than the helpers. For emptyState, that means the object name, a layout spacing of 8, margins of 0, 40, 0, 40, and two labels after the icon whose alignment is Qt::AlignCenter. For scanStatusView, it means spacing 4 and zero margins, "scanStatusLine" being found for any run, and "scanProgressText" being found only when the status is "running". One case with a totalCount of 0 and one with 120 would cover both branches of the total. All of these checks should hold equally before and after the change.

@@ -85,22 +85,42 @@
     return label;
 }
 
+namespace {
+
+// Names a new box and gives it a column whose margins are zero at the sides and `verticalMargin`
+// above and below.
+QVBoxLayout* addColumn(QWidget* box, const QString& objectName, int spacing, int verticalMargin) {
+    box->setObjectName(objectName);
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, verticalMargin, 0, verticalMargin);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The text takes the whole width and wraps within it, centred: a label placed at its size hint
+// would not grow to the height its wrapped text needs.
+void addCentredLabel(QVBoxLayout* layout, const QString& text, const QFont& font, const QColor& color) {
+    auto* label = makeLabel(text, font, color);
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+}
+
+// Adds a label in the tertiary colour that can be found by its object name.
+void addNamedLabel(QVBoxLayout* layout, const QString& objectName, const QString& text, const QFont& font) {
+    auto* label = makeLabel(text, font, ServerTheme::textTertiary());
+    label->setObjectName(objectName);
+    layout->addWidget(label);
+}
+
+} // namespace
+
 QWidget* emptyState(const QString& title, const QString& symbol, const QString& description) {
     auto* box = new QWidget();
-    box->setObjectName("emptyState");
-    // The texts take the whole width and wrap within it, centred: a label placed at its size hint
-    // would not grow to the height its wrapped text needs.
-    auto* layout = new QVBoxLayout(box);
-    layout->setSpacing(8);
+    auto* layout = addColumn(box, "emptyState", 8, 40);
     auto* icon = symbolLabel(symbol, ServerTheme::textTertiary(), 40);
     layout->addWidget(icon, 0, Qt::AlignHCenter);
-    auto* titleLabel = makeLabel(title, ServerTheme::system(17, QFont::DemiBold), ServerTheme::textPrimary());
-    titleLabel->setAlignment(Qt::AlignCenter);
-    layout->addWidget(titleLabel);
-    auto* detail = makeLabel(description, ServerTheme::body(), ServerTheme::textSecondary());
-    detail->setAlignment(Qt::AlignCenter);
-    layout->addWidget(detail);
-    layout->setContentsMargins(0, 40, 0, 40);
+    addCentredLabel(layout, title, ServerTheme::system(17, QFont::DemiBold), ServerTheme::textPrimary());
+    addCentredLabel(layout, description, ServerTheme::body(), ServerTheme::textSecondary());
     return box;
 }
 
@@ -121,17 +141,12 @@
 
 QWidget* scanStatusView(const ScanRunRecord& run) {
     auto* box = new QWidget();
-    box->setObjectName("scanStatus");
-    auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
+    auto* layout = addColumn(box, "scanStatus", 4, 0);
     auto text = fill(localized("Latest scan: %@ \u00b7 %d assets \u00b7 %d tracks"),
                      {localizedValue(qstring(run.status)), num(run.assetCount), num(run.trackCount)});
     if (!run.diagnostics.empty())
         text += fill(localized(" \u00b7 %d diagnostic(s)"), {num(std::int64_t(run.diagnostics.size()))});
-    auto* line = makeLabel(text, ServerTheme::system(10, QFont::Normal, true), ServerTheme::textTertiary());
-    line->setObjectName("scanStatusLine");
-    layout->addWidget(line);
+    addNamedLabel(layout, "scanStatusLine", text, ServerTheme::system(10, QFont::Normal, true));
     if (run.status == "running") {
         auto* bar = new QProgressBar();
         bar->setObjectName("scanProgress");
@@ -150,13 +165,11 @@
         layout->addWidget(bar);
         // The total is filled in as text because it may be an ellipsis, shown while the total is
         // zero.
-        auto* progress =
-            makeLabel(fill(localized("%@ \u00b7 %d / %@ items"),
+        addNamedLabel(layout, "scanProgressText",
+                      fill(localized("%@ \u00b7 %d / %@ items"),
                            {localizedValue(qstring(run.phase)), num(run.processedCount),
                             run.totalCount == 0 ? QStringLiteral("\u2026") : num(run.totalCount)}),
-                      ServerTheme::system(11), ServerTheme::textTertiary());
-        progress->setObjectName("scanProgressText");
-        layout->addWidget(progress);
+                      ServerTheme::system(11));
     }
     return box;
 }
